A channel label whose text is far too long for its box is drawn smaller, but only down to 6 pixels. Beyond that, part of the text is lost without any hint, so a cut channel number can read like a different channel. When text does not fit at that smallest size, the label should show visibly that it has been shortened. A number should keep its last digits, and any other text should keep its beginning and end. If there is no room even for an ellipsis, the label should show no text. Labels that fit at 6 pixels or larger should look as they do now.

Paint measures fText in the canvas font and compares the result with the width of box, which is the label's rectangle less a small margin on either side. If the text is wider, the font shrinks in proportion, but std::max keeps it at 6 pixels or more. After that, drawText receives the whole fText, whether or not it fits at that size. The floor is sensible, because smaller digits would be unreadable, but nothing handles the text that is still too wide once the floor is reached.

The proportional case works today. With a 12 pixel font and text 30 wide in a box of 20, the computed size is 8, and the text fits apart from rounding. If the same text is a four-digit number such as 1024 and the box is 12 wide, the proportion gives 4.8, which truncates to 4 and is raised to 6. If widths scale with the font size, the text is then about 15 wide in a box of 12. With right alignment the excess falls on the leading side, so the digits that stay inside the box can look like a smaller, perfectly valid channel number.

Lowering the floor would only replace a misleading label with an illegible one, and widening the label is not Paint's business, since the box comes from the layout. What remains is to shorten the text and make the cut visible. QFontMetricsF is already used here and offers elidedText, which does this within a given width. FitText, which comes in through Headers.h, combines shrinking and shortening, but it also takes the thickness across the line into account. It could therefore shrink labels that look fine today, so I keep the existing shrinking rule and only add the step after it.

The side on which the text is cut matters. Neighbouring channel numbers usually differ in their last digits, so a text made up only of digits loses its leading ones. In the 1024 example, if a digit is 3.75 wide and the ellipsis 6 wide at 6 pixels, the result is an ellipsis followed by 4, about 9.75 wide, because a second digit would need 13.5. Labels can also carry a group's caption, and such names can differ at the start or at the end, so any other text is shortened in the middle. I choose by content rather than by alignment, because a caption is aligned left on a turned label and right on an upright one, and the same name should be cut the same way on both.

Shortening must not affect labels that merely shrink. Font metrics do not scale exactly, so text reduced from 12 to 8 pixels might measure slightly more than its box, and eliding it then would drop characters that are readable today. I therefore shorten only when the proportional size is below the floor. Even then the text is measured again at 6 pixels, and it stays whole if it fits.

Very narrow boxes need a defined result. If the ellipsis alone is wider than the room, I return an empty string, because a sliver of a digit tells the user nothing. The current condition also skips the fitting when box.width() is zero or negative, and passes the full text to drawText. Clamping the room to zero brings that case under the same rule. The division stays safe, because the branch is entered only when the measured width exceeds a room of at least zero, so that width is positive.

The shortening applies to a local string, and fText keeps its value. Text() therefore still returns the full text, and the skip in SetText still compares full texts. The font change remains inside the existing save and restore, so the next label starts from the caller's font. The comments on the text layer and on the fitting need to mention the shortening.

A test can paint labels into an image. A number that fits should give the same pixels as before, and so should one that only shrinks. A long number in a narrow box should differ from its last digits painted alone, and Text() should still return the whole number. A label too narrow for an ellipsis should leave no text pixels at all.

@@ -3,6 +3,8 @@
 
 #include "Headers.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
@@ -14,6 +16,8 @@
 // UpdateOwner, which invalidates ScreenBox, the pixel box derived from Geometry and the owner's
 // zoom. When zoomed, Paint draws into that same ScreenBox, so painted and invalidated areas agree.
 // A label's layers go down in a fixed order: highlight, marks from PaintMarks, then the text.
+// The text is fitted to its box only while it is painted: Text() stays whole even where the label
+// shows it shortened.
 void PaintMarks(QPainter& Canvas, const QRectF& Box, uint8_t Marks, const TViewColors& Colors) {
     if (!Marks) return;
     auto tint = [](QColor C, int Alpha) {
@@ -149,6 +153,27 @@
 QRectF TChnLabel::ScreenGeometry() const {
     return Zoom() == 1 ? Geometry() : QRectF(ScreenBox());
 }
+
+namespace {
+// A text too long for its label shrinks to this pixel size at the least, then it is shortened.
+constexpr int MinLabelPixelSize = 6;
+
+// Where a text is cut. A number loses its leading digits, since the last ones tell neighbouring
+// channels apart; any other text loses its middle, as names differ at their start or their end.
+Qt::TextElideMode LabelElideMode(const QString& Text) {
+    const bool number = std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); });
+    return number ? Qt::ElideLeft : Qt::ElideMiddle;
+}
+
+// Text as it fits into Room in Font: whole if it can be, else with an ellipsis for what is left
+// out, so that a cut number is not taken for another one. Empty when not even the ellipsis fits.
+QString ShortenedLabel(const QString& Text, const QFont& Font, qreal Room) {
+    const QFontMetricsF fm(Font);
+    if (fm.horizontalAdvance(Text) <= Room) return Text;
+    if (fm.horizontalAdvance(QChar(0x2026)) > Room) return QString();
+    return fm.elidedText(Text, LabelElideMode(Text), Room);
+}
+} // namespace
 
 void TChnLabel::Paint(QPainter& Canvas, const TViewColors& Colors) const {
     if (!fVisible) return;
@@ -174,18 +199,23 @@
     }
     LabelPaint(Canvas, r, Colors);
     PaintMarks(Canvas, r, fMarks, Colors);
-    // A little air between the number and the trailing edge; a number too long for the box is
-    // drawn smaller rather than running into its neighbour.
+    // A little air between the number and the trailing edge; a text too long for the box is drawn
+    // smaller and, where that is not enough, shortened rather than running into its neighbour.
     const QRectF box = r.adjusted(1, 0, -2, 0);
+    const qreal room = std::max<qreal>(0, box.width());
     const qreal wide = QFontMetricsF(Canvas.font()).horizontalAdvance(fText);
-    if (wide > box.width() && box.width() > 0) {
+    QString text = fText;
+    if (wide > room) {
         QFont f = Canvas.font();
         // Shrinks in proportion, down to 6 pixels at the least: a 12 pixel font whose text is 30
         // wide in a box of 20 becomes 8. The restore below brings the old font back.
-        f.setPixelSize(std::max(6, static_cast<int>(f.pixelSize() * box.width() / wide)));
+        const int size = static_cast<int>(f.pixelSize() * room / wide);
+        f.setPixelSize(std::max(MinLabelPixelSize, size));
         Canvas.setFont(f);
-    }
-    Canvas.drawText(box, static_cast<int>(fTextAlign), fText);
+        // Above the least size the text fits but for rounding, which is no reason to cut it.
+        if (size < MinLabelPixelSize) text = ShortenedLabel(fText, f, room);
+    }
+    Canvas.drawText(box, static_cast<int>(fTextAlign), text);
     Canvas.restore();
 }
 
